The tables that turn key codes and modifier flags into X key symbols depend on rules that nothing enforces. A comment says that each key code must appear once, but a repeated code compiles, and its later entry is silently ignored. A flag mask with a wrong bit compiles as well and would press the wrong modifier. We want such mistakes in either table to stop the build with a clear message: repeated, out-of-range or symbol-less key codes, and flags that are repeated, not a single bit, or without a matching key. Key code lookup should also stop searching the list. Results must stay the same.

keySymbolOfKeyCode walks kKeyCodeSymbols from the front and returns the symbol of the first entry whose code matches. The comment above the list admits the condition that this needs: the order does not matter as long as each code appears once. That condition is only prose. Nothing in the code checks it, so whoever adds a key has to compare the new code with the whole list by eye.

The failure is quiet when the condition is broken. Suppose someone appends {72, XF86XK_AudioMute} after the media row. The loop reaches {72, XF86XK_AudioRaiseVolume} first and returns it, so the new entry is dead. The file still compiles, and the only symptom is a key that does not do what its entry says. Since the list is grouped by kind of key and not sorted by code, the two entries can also stand far apart.

kFlagSymbols has a similar weakness. modifierSymbolsOfFlags tests flags & mask and pushes the symbol when the result is nonzero, which is only right if each mask is exactly one bit. If the Control mask were mistyped as 0x60000, a Shift-only value of 0x20000 would overlap it, and the function would return XK_Control_L followed by XK_Shift_L. A mask of zero would never match at all. Both mistakes compile today.

Both tables are constexpr, so the compiler can already read every entry, and static_assert is the natural place for these rules. A unit test could catch some of the mistakes, but only when it is run and only for the codes it tries. A failed assertion stops the build and gives the reason in its message, for instance that a key code is listed twice.

For the lookup I want an array indexed by key code, built at compile time from the same list. The grouped list stays as the place where people add keys, under the name kKeyCodeEntries, and kKeyCodeSymbols becomes the array derived from it. I prefer that to writing the array by hand in code order, because the groups make it easy to see which letters or media keys are present. Sorting the list for a binary search would lose the groups too, and it would add yet another rule about order.

A switch is the other candidate, since keySymbolOfCodePoint already uses one and the compiler rejects duplicate case labels. It would turn the compact rows into one case per key, though, and it would do nothing for the flag masks. With the list kept as data, one template, hasDistinctKeys, can check both tables, because each is an array of pairs with the identifying value in first. It compares every pair of entries, which is quadratic, but the work happens in the compiler and the list is short.

The array needs a size and a value for its gaps. I choose 128 for kKeyCodeCount, so valid indices run from 0 to 127, and zero for kNoSymbol. Zero is safe as a marker only if no entry uses it as a symbol, so keyCodeEntriesFitTable rejects such an entry as well as any code of 128 or more. The marker must not leak to callers either. Key code 0 is the letter a and its symbol is XK_a, so it is the stored symbol that gets compared with kNoSymbol, not the code.

Key code 0 gives XK_a today because the first entry matches, and it will give XK_a because that is what index 0 holds. Key code 10, which the header documents as having no keysym, runs through the present loop without a match and yields std::nullopt. In the array, index 10 holds kNoSymbol, so the result is std::nullopt again. The parameter is a uint16_t, so 0xffff is a legal argument. The size comparison has to come before the array access, and it returns std::nullopt for that value.

For the flags, flagMasksAreSingleBits rejects zero and any mask where mask & (mask - 1) is nonzero. The mistyped 0x60000 leaves 0x40000 there and fails. Single bits that are also distinct cannot overlap, so no separate overlap check is needed. I also want each flag symbol to be one that some key code gives, because the header describes flags as becoming modifier keys, and a symbol that belongs to no key in the table is almost certainly a typo. The input 0x120000 still gives XK_Shift_L and then XK_Super_L, since the masks, their order and the loop stay as they are.

The signatures of both functions stay the same, so the callers in x_events.cpp need no change. The renamed list is in an unnamed namespace, so no other file can refer to it. The code has to stay within C++17, which the structured bindings and std::optional already require. There, std::array can be written through operator[] in a constexpr function as long as it is initialised first, hence table{}. The <array> header is already included, and I add <cstddef> for size_t.

The tests should pin down the edges of the array: code 0 gives XK_a, and codes 10, 127, 128 and 0xffff are absent. The existing tests already compare key codes with an expected layout and check the order of the modifier symbols, so they should guard the rewrite well. The rejected entries cannot be covered by an ordinary unit test, because a file that contains one does not compile. To confirm those checks, I would briefly introduce a duplicate code and a two-bit mask by hand and see that each one stops the build with its own message.

@@ -1,8 +1,8 @@
 /*
  * Translates key codes, modifier flags and text into X key symbols. Key codes and flags go through
- * fixed tables, while characters are computed from their code points. Text in UTF-16 is meant to
- * pass through codePointsOfUtf16 first, since keySymbolOfCodePoint takes whole code points and
- * rejects surrogates.
+ * fixed tables, whose entries are checked at compile time, while characters are computed from
+ * their code points. Text in UTF-16 is meant to pass through codePointsOfUtf16 first, since
+ * keySymbolOfCodePoint takes whole code points and rejects surrogates.
  */
 #include "platform/linux/input/key_symbols.h"
 
@@ -10,14 +10,19 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace handrel::linux_desktop {
 namespace {
 
-// Searched from the front, so the order of the entries does not matter as long as each code
-// appears once.
-constexpr std::pair<uint16_t, KeySymbol> kKeyCodeSymbols[] = {
+// Key codes run from 0 to kKeyCodeCount - 1. kNoSymbol marks the codes that have no key symbol.
+constexpr size_t kKeyCodeCount = 128;
+constexpr KeySymbol kNoSymbol = 0;
+
+// Grouped for the reader. The order of the entries does not matter, since lookups go through
+// kKeyCodeSymbols, which is built from this list. A code that appears twice stops the build.
+constexpr std::pair<uint16_t, KeySymbol> kKeyCodeEntries[] = {
     // letters
     {0, XK_a}, {1, XK_s}, {2, XK_d}, {3, XK_f}, {4, XK_h}, {5, XK_g}, {6, XK_z}, {7, XK_x},
     {8, XK_c}, {9, XK_v}, {11, XK_b}, {12, XK_q}, {13, XK_w}, {14, XK_e}, {15, XK_r}, {16, XK_y},
@@ -48,22 +53,71 @@
     {72, XF86XK_AudioRaiseVolume}, {73, XF86XK_AudioLowerVolume}, {74, XF86XK_AudioMute},
 };
 
+// Whether no two entries share their first value, the key code or the flag mask.
+template <typename Entry, size_t N>
+constexpr bool hasDistinctKeys(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].first == entries[j].first) return false;
+  return true;
+}
+
+constexpr bool keyCodeEntriesFitTable() {
+  for (const auto& entry : kKeyCodeEntries)
+    if (entry.first >= kKeyCodeCount || entry.second == kNoSymbol) return false;
+  return true;
+}
+
+static_assert(hasDistinctKeys(kKeyCodeEntries), "a key code is listed twice");
+static_assert(keyCodeEntriesFitTable(), "a key code is out of range or has no symbol");
+
+constexpr std::array<KeySymbol, kKeyCodeCount> symbolsByKeyCode() {
+  // Starts out as zeros, which is kNoSymbol.
+  std::array<KeySymbol, kKeyCodeCount> table{};
+  for (const auto& entry : kKeyCodeEntries) table[entry.first] = entry.second;
+  return table;
+}
+
+// The index is the key code.
+constexpr std::array<KeySymbol, kKeyCodeCount> kKeyCodeSymbols = symbolsByKeyCode();
+
 // The order here is the order in which modifierSymbolsOfFlags returns the symbols.
 constexpr std::pair<uint64_t, KeySymbol> kFlagSymbols[] = {
     {0x40000, XK_Control_L}, {0x80000, XK_Alt_L}, {0x20000, XK_Shift_L}, {0x100000, XK_Super_L}};
+
+constexpr bool flagMasksAreSingleBits() {
+  for (const auto& entry : kFlagSymbols)
+    if (entry.first == 0 || (entry.first & (entry.first - 1)) != 0) return false;
+  return true;
+}
+
+// Whether each flag stands for a key that some key code gives as well.
+constexpr bool flagSymbolsHaveKeyCodes() {
+  for (const auto& flag : kFlagSymbols) {
+    bool found = false;
+    for (const auto& key : kKeyCodeEntries)
+      if (key.second == flag.second) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(hasDistinctKeys(kFlagSymbols), "a modifier flag is listed twice");
+static_assert(flagMasksAreSingleBits(), "a modifier flag is not a single bit");
+static_assert(flagSymbolsHaveKeyCodes(), "a modifier flag has a symbol that no key code gives");
 
 }  // namespace
 
 // Key code 0 is a real key, the letter a, so an unknown code is reported as absent, not as zero.
 std::optional<KeySymbol> keySymbolOfKeyCode(uint16_t keyCode) {
-  for (const auto& [code, symbol] : kKeyCodeSymbols)
-    if (code == keyCode) return symbol;
-  return std::nullopt;
+  if (keyCode >= kKeyCodeSymbols.size() || kKeyCodeSymbols[keyCode] == kNoSymbol) return std::nullopt;
+  return kKeyCodeSymbols[keyCode];
 }
 
 std::vector<KeySymbol> modifierSymbolsOfFlags(uint64_t flags) {
   std::vector<KeySymbol> symbols;
-  // Bits without an entry are ignored: 0x120000 gives Shift and then Super.
+  // Each mask is a single bit, so a nonzero result below means that this very flag is set. Bits
+  // without an entry are ignored: 0x120000 gives Shift and then Super.
   for (const auto& [mask, symbol] : kFlagSymbols)
     if (flags & mask) symbols.push_back(symbol);
   return symbols;
